The log viewer test counts the session's logged replies with a query that takes any operation name, yet the test spells out the same name, `get_contact_pubkey`, at both calls. The steps around the count crowd the test body. The check that the session's databases are open is also written twice, differently: the first time it leaves out the main database, although its file name is read next. Please simplify this so that the operation is named once and both points make the same open check, stopping the test if it fails. Keep the other checks and the time limit.

The fixture's `loggedReplies` takes an operation name, appends it to `%/services/` and binds the result to a prepared statement. The test calls it twice, once for the starting count and once inside the wait, and both calls pass `get_contact_pubkey`. The parameter therefore buys nothing here. It only creates two literals that must agree, and if one were mistyped, the wait would compare counts of two different operations and probably run into its 20000 ms limit without saying why.

The second repetition is the check that the session's databases are open. After the login the test asserts that `LogDatabase::instance()` exists and is open, then immediately reads `KxDatabase::defaultInstance()->fileName()` without asking whether that database is open. After the drop it checks the log database again, this time without testing the instance pointer and only with `EXPECT_TRUE`, and then asserts `KxDatabase::isDefaultInstanceOpen()`. Both places mean the same condition, but each of them states only part of it firmly.

I fold the open check into one fixture function, `expectSessionDatabasesOpen`, which asserts both databases and the log instance pointer. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test must not go on to read a file name from a database that is not there. The comparison with `sessionDatabase` stays in the test body, since it makes sense only after the drop, and passing the remembered name into the helper would complicate the first call.

For the count, I drop the parameter and put the URL pattern straight into the SQL text, which makes the prepare and bind steps unnecessary. The pattern is a constant of the test, so nothing needs quoting or escaping. Keeping the general function and adding a named constant for the operation would also remove the repeated literal, but it would keep a generality that this test does not use. The counting, the request for Bob's key and the wait then form one step, `requestBobsKeyAndExpectItLogged`, and the test body says what happens rather than how it is measured.

Take a session whose log holds no answered public key request yet. Today `loggedReplies` binds `%/services/get_contact_pubkey`, returns 0, and the wait ends when the count is 1. With `loggedKeyReplies` the same pattern stands in the statement, so the starting count is again 0 and the wait again ends at 1. If two such replies were logged already, both forms would wait for 3. The condition `response_code <> 0` stays, so a row without a response code still does not count.

The failure value needs the same care. When the statement cannot be executed or yields no row, the count is -1 today, and `ASSERT_GE(before, 0)` stops the test before any request is made. I keep both the -1 and that assertion, now inside the helper, and call the helper through `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The wait itself remains an `EXPECT_TRUE`, so a reply that never reaches the log is reported while the later checks on `sessionLog` still run.

One behaviour does become stricter. If the log database were closed after the drop, the present `EXPECT_TRUE` would record the failure and the test would carry on to query a closed connection, where the count would probably be -1 and stop it anyway. Now the test stops at the open check, which names the actual cause. After the login the main database is now required to be open as well. That should hold whenever the test passes today, because the later assertion already demands it in the same session.

No further test is needed, because the existing one exercises both helpers on its normal path. What it has to keep pinning down is that the session's main database file name equals the remembered one after the drop, and that exactly one more answered request appears in the session's own log within 20000 ms. Both comparisons keep their present values.

@@ -32,13 +32,32 @@
         SignedInProgram::TearDown();
     }
 
-    // The session's requests to the operation, as its own log connection reads them.
-    static int loggedReplies(const QString& operation)
+    // The session's own log database and its main database are open.
+    static void expectSessionDatabasesOpen()
+    {
+        ASSERT_TRUE(LogDatabase::instance() && LogDatabase::instance()->isOpen());
+        ASSERT_TRUE(KxDatabase::isDefaultInstanceOpen());
+    }
+
+    // The session's answered requests for a public key, as its own log
+    // connection reads them; -1 when they cannot be read.
+    static int loggedKeyReplies()
     {
         QSqlQuery query(LogDatabase::instance()->database());
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM web_log WHERE url LIKE ? AND response_code <> 0"));
-        query.addBindValue(QStringLiteral("%/services/") + operation);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+        const bool counted = query.exec(
+            QStringLiteral("SELECT COUNT(*) FROM web_log "
+                           "WHERE url LIKE '%/services/get_contact_pubkey' AND response_code <> 0"));
+        return counted && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Asks the service for Bob's public key and waits until the session's
+    // own log holds the reply.
+    void requestBobsKeyAndExpectItLogged()
+    {
+        const int before = loggedKeyReplies();
+        ASSERT_GE(before, 0);
+        application->webClient()->getPublicKey(bob.kivoId);
+        EXPECT_TRUE(processEventsUntil([&] { return loggedKeyReplies() == before + 1; }, 20000));
     }
 };
 
@@ -46,7 +65,7 @@
 {
     typeAndLogIn(alice);
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
-    ASSERT_TRUE(LogDatabase::instance() && LogDatabase::instance()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSessionDatabasesOpen());
     const std::string sessionDatabase = KxDatabase::defaultInstance()->fileName();
     kx::LogDatabase::setWebEnabled(true);
 
@@ -69,14 +88,9 @@
 
     // The session's connections are untouched, and a request it makes now
     // is logged into its own log.db.
-    EXPECT_TRUE(LogDatabase::instance()->isOpen());
-    ASSERT_TRUE(KxDatabase::isDefaultInstanceOpen());
+    ASSERT_NO_FATAL_FAILURE(expectSessionDatabasesOpen());
     EXPECT_EQ(KxDatabase::defaultInstance()->fileName(), sessionDatabase);
-    const int before = loggedReplies(QStringLiteral("get_contact_pubkey"));
-    ASSERT_GE(before, 0);
-    application->webClient()->getPublicKey(bob.kivoId);
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return loggedReplies(QStringLiteral("get_contact_pubkey")) == before + 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(requestBobsKeyAndExpectItLogged());
     SampleWebLogModel sessionLog;
     sessionLog.init();
     EXPECT_GE(sessionLog.rowCount(), 1);
